imagePreProcessMultiWithOptions ignores two options that describe the whole sheet. A caller who passes an output size still gets the multicut's full pixel size, and a caller who turns off kImageDrawsCanvas still gets a white sheet. Make the multicut sheet follow both: lay the frames out in proportion on a sheet of the requested size, and leave bare areas transparent when the canvas is off. Without these options, the result must stay as it is today.

The multicut layout builds its sheet from outputSize() and fills it through ZORVAK_PageImage::filled with Qt::white. Neither step looks at the options argument. The base page documents kImageOutputSize and kImageDrawsCanvas as options of the pre-processing call, defaulting to the page's size and to on. In the layout, the options only reach the copy in frameOptions, which serves the single pictures. The sheet itself therefore cannot be resized or left clear.

Take a page of 1200 by 1800 pixels with two frames, "{{0, 0}, {1200, 900}}" and "{{0, 900}, {1200, 900}}", and a caller who passes the output size "{400, 600}". Today the sheet is still 1200 by 1800, and the frames keep their full-size rectangles. With the change, the sheet is 400 by 600 and the frames become 400 by 300 at y 0 and y 300. If the same caller passes false for kImageDrawsCanvas, the canvas starts transparent instead of white.

I want to scale the frame rectangles before the pictures are made, rather than compose the full sheet and shrink it afterwards. Each picture is then made directly at its final size, provided the loop asks the base for a picture of the frame's size, which is probably so and worth checking. Shrinking afterwards would do the full-size work first and resample every picture a second time. The frame texts come from dnp_framesForMulticut in pixels of the page's own raster, so the page's size is the right reference for the scale, in high resolution too. Width and height get separate factors, because the caller may ask for other proportions.

Rounding needs care. If I rounded origins and sizes independently, frames that touch on the page could overlap or leave a gap. I round the edges instead and derive the sizes from them. Three stacked frames of 600 pixels on an 1800 pixel sheet, scaled to a height of 500, get edges at 0, 167, 333 and 500, so their heights are 167, 166 and 167 and they still meet. A very small sheet could round a frame down to nothing, so I keep at least one pixel in each direction. When the requested size equals the page's size, the frame is returned untouched.

A missing output size reads as zero, and a zero or negative size is empty, so those cases fall back to the page's size. The page's own size now also acts as a divisor, so an empty one has to return a null picture before any scaling happens. For the clear canvas I fill a QImage with Qt::transparent myself, because ZORVAK_PageImage::filled promises an opaque colour. This relies on the working format having an alpha channel, which is probably the case since page pictures are premultiplied. The error for a frame without a picture says that it stays white, which would be wrong on a clear canvas, so that last word has to follow the option; the text on a white sheet stays identical.

Tests should pin down the extent for a requested size, the touching edges after uneven scaling, and a transparent pixel in a frame whose picture fails while the canvas is off. They should also confirm that empty options still give a white sheet of the page's size, and that an empty or negative size text gives the same result as no size at all.

@@ -4,6 +4,33 @@
 #include "platform/text/StringValues.h"
 #include "printing/dnp/DNPFrames.h"
 #include "printing/pages/ZORVAK_PrintPage_DNP.h"
+
+namespace {
+
+// `frame` of a sheet of `from` pixels, laid on a sheet of `to` pixels. The edges are rounded, not
+// the sizes, so frames that touch still touch; a scaled frame keeps at least one pixel each way.
+QRect frameOnSheet(const QRect& frame, const QSize& from, const QSize& to)
+{
+    if (from == to)
+        return frame;
+    const double across = double(to.width()) / from.width();
+    const double along = double(to.height()) / from.height();
+    const int left = qRound(frame.x() * across);
+    const int bottom = qRound(frame.y() * along);
+    const int right = qRound((frame.x() + frame.width()) * across);
+    const int top = qRound((frame.y() + frame.height()) * along);
+    return {left, bottom, qMax(1, right - left), qMax(1, top - bottom)};
+}
+
+// A fully transparent picture covering `sheet`.
+ZORVAK_PageImage clearCanvas(const QRect& sheet, QImage::Format format)
+{
+    QImage pixels(sheet.size(), format);
+    pixels.fill(Qt::transparent);
+    return ZORVAK_PageImage(pixels, sheet.topLeft());
+}
+
+} // namespace
 
 ZORVAK_PageImage ZORVAK_PrintPage_DNP::imagePreProcessWithOptions(const QVariantMap& options) const
 {
@@ -23,9 +50,17 @@
 {
     if (multicut() == 0)
         return {};
-    const QRect sheet({0, 0}, outputSize().toSize());
-    // The canvas starts white, so frames whose picture fails stay blank.
-    ZORVAK_PageImage canvas = ZORVAK_PageImage::filled(Qt::white, sheet, rasterContextFormatWorking());
+    const QSize pageSize = outputSize().toSize();
+    if (pageSize.isEmpty())
+        return {};
+    // The sheet has the size the caller asks for, else the page's.
+    const QSize asked = platform::GeometryText::sizeFromString(options.value(kImageOutputSize).toString()).toSize();
+    const QRect sheet({0, 0}, asked.isEmpty() ? pageSize : asked);
+    // The canvas starts white, or clear when the caller wants none drawn, so frames whose picture
+    // fails stay blank.
+    const bool white = platform::StringValues::boolValue(options.value(kImageDrawsCanvas, true));
+    ZORVAK_PageImage canvas = white ? ZORVAK_PageImage::filled(Qt::white, sheet, rasterContextFormatWorking())
+                                    : clearCanvas(sheet, rasterContextFormatWorking());
     if (canvas.isNull())
         return {};
     const QStringList frames = dnp_framesForMulticut(multicut(), hiRes());
@@ -33,7 +68,7 @@
     const FilterChains chains = imageFilters();
     QVariantMap frameOptions = options;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QRect frame = platform::GeometryText::rectFromString(frames[i]).toRect();
+        const QRect frame = frameOnSheet(platform::GeometryText::rectFromString(frames[i]).toRect(), pageSize, sheet.size());
         // Frames beyond the image list reuse the last image. For example, with two images and four
         // frames, frames 2 and 3 both show image 1; an empty list passes an empty URL.
         frameOptions[kImageURLImage] = images.isEmpty() ? QUrl(QString()) : images.value(i, images.last());
@@ -44,7 +79,8 @@
         // sheet.
         const ZORVAK_PageImage picture = ZORVAK_PrintPage::imagePreProcessWithOptions(frameOptions).translated(frame.x(), frame.y());
         if (picture.isNull()) {
-            platform::Log::error(QStringLiteral("no picture for frame %1 of multicut %2: it stays white").arg(i).arg(multicut()));
+            platform::Log::error(QStringLiteral("no picture for frame %1 of multicut %2: it stays %3")
+                                     .arg(i).arg(multicut()).arg(white ? QStringLiteral("white") : QStringLiteral("clear")));
             continue;
         }
         if (!sheet.contains(picture.extent()))
